The imaging benchmark runs its kernels under several kernel sets, but its closing ratios show only the fastest set of those run. A slower set that falls short of a goal goes unseen, and so does a default set that another one outruns, although the default is what the library uses. When several sets ran, the report should also give each set's ratios against the same goals, and say where the default is noticeably behind. A ratio whose benchmark was filtered out should be left out rather than shown as 0.00x and MISSED. The existing ratio lines otherwise keep their wording and order.

The closing report answers one question: does the best rate any kernel set reached meet the goal? `Collector` keeps `Rate[name]` as a maximum over everything reported under that name, and `main` divides those maxima by the baselines. That is a fair headline, but it describes a library that picks the best set separately for every kernel, and the library does not work that way. It chooses one set at load and runs every kernel from it.

The data for a better answer is already collected. `ReportRuns` also stores a rate under the name, a slash and the run's label, and the comment on `Rate` gives "name/portable" as an example. The ratio code in `main` reads plain names only, so the per-set figures are stored and then ignored. The need is mostly in the reporting, with one correction to the way those figures are stored.

An example shows what gets lost. Suppose memcpy reaches 10000 MB/s and `descreen16` reaches 3000 under portable, 8000 under a set called avx2 and 7000 under a default set called avx512. Today the memcpy line reads 0.80x and "met", and nothing else is said about that ratio. With the per-set table, the same row shows 0.30x with an asterisk, 0.80x and 0.70x, because the goal is 0.5. A further line says that avx2 runs 1.14x as fast as the default, since 8000 over 7000 is about 1.143.

The second weakness is in the conditions around the ratios. Each one tests the baseline's rate and never the kernel's. If I run with a filter that matches only memcpy, `r["memcpy"]` is positive while `r["descreen16"]` creates a zero entry. The report then prints 0.00x and "MISSED" for the four memcpy ratios that have a goal, and a bare 0.00x for the three-table one. That reads as a failure when nothing was measured. A per-set table has to tell "not run" from "slow" anyway, so both views should use the same rule.

I do not want to write the eleven ratios out a second time for the new view. They become an array, `kRatios`, holding the label, the kernel's benchmark name, the baseline's name and the goal. The headline and the table both walk this array, so they cannot drift apart in names or goals. The entries keep the present order and wording, and a goal of 0 still means that the ratio is reported alone, as `Goal` already handles it.

`RatioOf` computes one ratio, either for the best rate or for a named set, and returns 0 when the kernel or the baseline did not run. It reads through a small const lookup on the collector, `Of`, rather than through `operator[]`. The lookup therefore does not create entries for benchmarks that never ran. Zero is a safe marker here, because a benchmark that ran and processed bytes has a positive rate.

The per-set entries need care before they can be relied on. At present they are overwritten by whichever report comes last, while the plain name takes the maximum. With `--benchmark_repetitions`, Google Benchmark reports aggregates such as mean, median and standard deviation after the individual runs, under the same function name. The last of them would replace the set's real rate with a measure of spread. Taking the maximum for the per-set entry as well gives both entries the same meaning, and the mean or the deviation cannot exceed the best run.

Skipping aggregate runs altogether would be the other way to handle this. I prefer the maximum because it also works when only aggregates are reported: the larger of mean and median then stands, instead of nothing. It is also the rule that the neighbouring line already follows for the plain name, so the headline figures do not move.

To name the set that beat the default, the collector must remember which label gave the best rate. `Fastest` records it whenever a labelled run exceeds the current `Rate[name]`, and this check has to come before `Rate[name]` itself is raised. Baselines carry no label, so they never enter `Fastest`. This suits the comparison with the default, which only makes sense for kernels.

Two fast sets will often land within a few per cent of each other, and a line for every such case would be noise. I set the threshold at 1.05: another set must be at least five per cent faster than the default before it is mentioned. This is a judgement and not a measured bound on the variation, so it is a named constant with a comment. The line is advice to whoever tunes the choice of set, and it does not count as a missed goal.

The table's columns follow `KernelSetAt`, which gives the runnable sets with the best last, and a set appears only if at least one kernel in `kRatios` has a rate under it. If fewer than two sets ran, the table would only repeat the headline, so nothing more is printed. That covers a processor with one runnable set and a run restricted through `SX_KERNELS`. In both cases the report looks as it does today, apart from ratios that were not measured.

A filter can also pick a kernel under some sets and not under others, because the set index is probably the benchmark's argument. In that case the row stays, since the best rate exists, and the missing cell shows a dash. If the default set is the missing one, its rate is 0 and the comparison line is skipped instead of dividing by zero. Columns are at least nine characters wide and grow with a longer set name, so the headings stay aligned with the figures.

I considered holding the goals against the default set instead of the fastest one. That would change what "met" means in the existing lines, and anyone comparing with earlier output would be misled. Keeping the headline and marking shortfalls per set with an asterisk adds the information without redefining anything. `main` goes on to the buffered-against-direct measurement afterwards as before, and the table ends with an empty line so that the acquisition text does not look like part of it.

There is little here for a unit test to hold, since the figures depend on the machine, but a few runs are worth checking by hand. A full run on a processor with several sets should show the headline, the table and, where it applies, the comparison line. A memcpy-only filter should print the heading with no ratios under it. A run with repetitions should give per-set ratios whose largest value in each row equals the headline. The comment at the top of the file also needs a few words on the second view, because it states the goals without saying which set they are held against.

@@ -9,7 +9,9 @@
 // Goals: descreen /16, sharpening and tone tables >= 0.5x memcpy; descreen
 // /16 >= 2x boxFilter, descreen /28 >= 2x boxFilter, sharpening >= 2x
 // filter2D, 2/3 scaling >= 1.3x resize, inversion >= 0.9x memcpy, buffered
-// >= 1.6x direct.
+// >= 1.6x direct. The kernels' goals are held against the fastest kernel set
+// run; where several ran, a table gives the ratios of each, followed by the
+// kernels for which another set outruns the default one.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -217,6 +219,12 @@
 class Collector : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> Rate;  // "name" for the best set, "name/portable" too
+  std::map<std::string, std::string> Fastest;  // the set behind Rate["name"]
+  // The rate of `name`, under one kernel set where `set` is given; 0 when it did not run.
+  double Of(const std::string& name, const char* set = nullptr) const {
+    const auto it = Rate.find(set ? name + "/" + set : name);
+    return it == Rate.end() ? 0 : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -225,11 +233,56 @@
       if (it == run.counters.end()) continue;
       std::string name = run.run_name.function_name;
       const double mbps = it->second.value / 1e6;
-      if (!run.report_label.empty()) Rate[name + "/" + run.report_label] = mbps;
+      // Repetitions report their mean and deviation after the runs: the best stays.
+      if (!run.report_label.empty()) {
+        double& ofSet = Rate[name + "/" + run.report_label];
+        ofSet = std::max(ofSet, mbps);
+        if (mbps > Rate[name]) Fastest[name] = run.report_label;
+      }
       Rate[name] = std::max(Rate[name], mbps);
     }
   }
 };
+
+// A kernel's rate over a baseline's, by their benchmark names, and its goal
+// (0: none).
+struct KernelRatio {
+  const char* What;
+  const char* Kernel;
+  const char* Baseline;
+  double AtLeast;
+};
+
+const KernelRatio kRatios[] = {
+    {"descreen /16 vs memcpy", "descreen16", "memcpy", 0.5},
+    {"sharpen vs memcpy", "sharpen", "memcpy", 0.5},
+    {"tone tables vs memcpy", "tone", "memcpy", 0.5},
+    {"tone tables, three tables, vs memcpy", "tone_3_tables", "memcpy", 0},
+    {"inversion vs memcpy", "invert", "memcpy", 0.9},
+    {"descreen /16 vs OpenCV boxFilter 4x4", "descreen16", "cv_boxFilter_4x4", 2},
+    {"descreen /28 vs OpenCV boxFilter 4x4", "descreen28", "cv_boxFilter_4x4", 2},
+    {"sharpen vs OpenCV filter2D 3x3", "sharpen", "cv_filter2D_3x3", 2},
+    {"2/3 scaling vs OpenCV resize", "scale_2_3", "cv_resize_2_3", 1.3},
+    {"1/2 scaling vs OpenCV resize", "scale_1_2", "cv_resize_1_2", 0},
+    {"tone tables vs OpenCV LUT", "tone", "cv_LUT", 0}};
+
+// The ratio for the fastest set, or for `set`; 0 when either side did not run.
+double RatioOf(const Collector& rates, const KernelRatio& r, const char* set = nullptr) {
+  const double baseline = rates.Of(r.Baseline);
+  return baseline > 0 ? rates.Of(r.Kernel, set) / baseline : 0;
+}
+
+// The names of the kernel sets that ran, in the library's order (best last).
+std::vector<const char*> SetsRun(const Collector& rates) {
+  std::vector<const char*> sets;
+  for (int32_t i = 0; i < sx::KernelSetCount(); ++i) {
+    const char* set = sx::KernelSetAt(i).Name;
+    if (std::any_of(std::begin(kRatios), std::end(kRatios),
+                    [&](const KernelRatio& r) { return rates.Of(r.Kernel, set) > 0; }))
+      sets.push_back(set);
+  }
+  return sets;
+}
 
 void Register() {
   std::vector<int64_t> sets;
@@ -395,6 +448,46 @@
   std::printf("  %-40s %6.2fx  (goal >= %.1fx: %s)\n", what, ratio, goal, ratio >= goal ? "met" : "MISSED");
 }
 
+// The ratios of the fastest set against the goals, without those whose kernel
+// or baseline did not run.
+void PrintFastest(const Collector& rates) {
+  std::printf("\nRatios (fastest kernel set of those run; default here: %s)\n", sx::Kernels().Name);
+  for (const KernelRatio& r : kRatios)
+    if (const double ratio = RatioOf(rates, r); ratio > 0) Goal(r.What, ratio, r.AtLeast);
+}
+
+// The same ratios with a column for each set, then the kernels for which the
+// default set is not the one to choose. Nothing when fewer than two sets ran.
+void PrintBySet(const Collector& rates) {
+  constexpr double kNoticeable = 1.05;  // a smaller lead may be noise
+  const std::vector<const char*> sets = SetsRun(rates);
+  if (sets.size() < 2) return;
+  auto width = [](const char* set) { return static_cast<int>(std::max(size_t{9}, std::strlen(set))); };
+  std::printf("\nRatios by kernel set (* below the goal)\n  %-40s", "");
+  for (const char* set : sets) std::printf(" %*s", width(set), set);
+  std::printf("\n");
+  for (const KernelRatio& r : kRatios) {
+    if (RatioOf(rates, r) <= 0) continue;
+    std::printf("  %-40s", r.What);
+    for (const char* set : sets) {
+      const double ratio = RatioOf(rates, r, set);
+      if (ratio > 0)
+        std::printf(" %*.2fx%c", width(set) - 2, ratio, ratio < r.AtLeast ? '*' : ' ');
+      else
+        std::printf(" %*s", width(set), "-");
+    }
+    std::printf("\n");
+  }
+  const char* own = sx::Kernels().Name;
+  for (const auto& [kernel, set] : rates.Fastest) {
+    const double chosen = rates.Of(kernel, own);
+    if (chosen > 0 && rates.Of(kernel) >= kNoticeable * chosen)
+      std::printf("  %s: %s runs %.2fx as fast as the default, %s\n", kernel.c_str(), set.c_str(),
+                  rates.Of(kernel) / chosen, own);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -402,21 +495,8 @@
   Register();
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  auto& r = collector.Rate;
-  std::printf("\nRatios (fastest kernel set of those run; default here: %s)\n", sx::Kernels().Name);
-  if (r["memcpy"] > 0) {
-    Goal("descreen /16 vs memcpy", r["descreen16"] / r["memcpy"], 0.5);
-    Goal("sharpen vs memcpy", r["sharpen"] / r["memcpy"], 0.5);
-    Goal("tone tables vs memcpy", r["tone"] / r["memcpy"], 0.5);
-    Goal("tone tables, three tables, vs memcpy", r["tone_3_tables"] / r["memcpy"], 0);
-    Goal("inversion vs memcpy", r["invert"] / r["memcpy"], 0.9);
-  }
-  if (r["cv_boxFilter_4x4"] > 0) Goal("descreen /16 vs OpenCV boxFilter 4x4", r["descreen16"] / r["cv_boxFilter_4x4"], 2);
-  if (r["cv_boxFilter_4x4"] > 0) Goal("descreen /28 vs OpenCV boxFilter 4x4", r["descreen28"] / r["cv_boxFilter_4x4"], 2);
-  if (r["cv_filter2D_3x3"] > 0) Goal("sharpen vs OpenCV filter2D 3x3", r["sharpen"] / r["cv_filter2D_3x3"], 2);
-  if (r["cv_resize_2_3"] > 0) Goal("2/3 scaling vs OpenCV resize", r["scale_2_3"] / r["cv_resize_2_3"], 1.3);
-  if (r["cv_resize_1_2"] > 0) Goal("1/2 scaling vs OpenCV resize", r["scale_1_2"] / r["cv_resize_1_2"], 0);
-  if (r["cv_LUT"] > 0) Goal("tone tables vs OpenCV LUT", r["tone"] / r["cv_LUT"], 0);
+  PrintFastest(collector);
+  PrintBySet(collector);
   const Overlap o = MeasureOverlap();
   if (o.Failed()) {
     std::printf("  buffered vs direct: the acquisition failed\n");
